The tests for the start-up script's machine answers leave gaps. The `slots.checkRes()` cases try an older package but not a newer one, a longer version number, two versions side by side, or another machine whose name merely starts the same. The lobby's own check is held against only two of the listed machines. One long test covers both opening a machine and falling back to the machine list, so an early failure hides the fallback. Please cover those marker cases, compare the lobby's verdict for every listed machine, and make the fallback testable by itself, including which scene leaves and which arrives.

The first test plants marker files under the download folder and asks `slots.checkRes()` about five ids. Gold has version 623 and a file `goldlua/623`, so it is ready. Silver has version 2 and only `silverlua/1`, so it is not. The other three ids cover a name that is not a plain folder name, a folder where the marker should be, and an id that is not in `gameMaps`.

Those cases show that an older package is not enough, but they do not show that the version must match exactly. A script that accepted any marker at or above the wanted version would still answer correctly for silver. So would one that compared only the beginning of the file name. Either mistake would let the lobby open a machine with scripts it was not built for, and the present cases would stay green.

I therefore add four machines. Copper wants version 2 and has only `copperlua/3`. Zinc wants 62 and has only `zinclua/623`. Tin wants 4 and has both `tinlua/3` and `tinlua/4`. Golden wants 623 and has nothing of its own, although `goldlua/623` lies next to it. The expected verdicts are false, false, true and false.

These expectations follow from the marker's form: a file named by the version, inside a folder named after the machine with `lua` appended. For zinc the path is `zinclua/62`, which does not exist. For golden it is `goldenlua/623`, which does not exist either. Tin matters in the other direction, because it shows that a leftover older marker does not spoil a complete package.

The second half of that test calls `MachinePackage::checkRes` for `gameMaps[0]` and `gameMaps[1]` only. So the lobby's own entry is compared with the script's verdict for gold and silver, while iron and the `../gold` entry are checked only by calling the script directly. I want the same verdict on both roads for each machine in the list, so I walk over a copy of `gameMaps` and expect true for ids 21 and 29 and false for the rest.

Before each of those calls I set `checkGameResFlag` to the opposite of the expected verdict. `MachinePackage::checkRes` promises to clear the flag first, so an earlier machine's answer cannot leak into the next. For copper the flag is true going in and the call must still answer false. Today nothing sets the flag before the two lobby calls, so that promise is exercised only by accident.

The log check today covers machine 22 alone. I extend it to 22, 25, 27, 28 and 30, which the scripts look up and turn down. I leave 24 out of that list on purpose: `MachinePackage` documents that it logs a name that is not one plain path segment and never checks it, so its line is probably worded differently. Its false verdict is still pinned in the loop above.

The second test has a structural problem. It starts a loopback server, opens gold, checks the request and the reels, and only then tries machine 21 without a chunk and machine 22 whose `open` raises. Several of the gold steps are `ASSERT` checks. If gold's request does not settle or its count is not 1, the function returns and nothing is learned about the way back to the machine list, which needs neither the server nor gold's chunk.

I split it. The first test keeps the gold checks, and a new one starts from a plain scene and tries iron and lead. Both need a scene on screen and a logged-in player, so the three set-up statements move into a small fixture function, with the same player id and token as before. The steps that check the fallback move into another fixture function, because both tests use them.

I considered removing the fallback from the gold test altogether, but I keep one step of it there. At present machine 21 is opened while gold's scene is running, and that route from a machine's own scene is worth preserving. It also takes gold's scene off screen while the Lua state is still open. The state closes before the harness counts live objects, and a script scene still running at that moment could probably leave retained nodes behind. In the new test, lead is still opened from the machine list that iron's failure led to, as it is now.

The shared steps also become stricter. Today the test checks that a transition of kind `SlideFromLeft` runs after one frame, and that after 12 more frames the running scene carries `kReloginSceneTag`. The login scene and the lobby carry that tag as well, and nothing ties the final scene to the one that slid in. I record the running scene before the open and expect it as `getOutScene()`. I then take `getInScene()` and expect exactly that scene to be running after the 12 frames. A second scene change during the slide would now be noticed, even if it ended on a scene with the same tag.

The frame counts need no change. The slide back to the machine list lasts 0.2 s, which is 12 frames at 60 frames a second, and the present sequence of 1 and then 12 frames already reaches the hand-over. Comparing the pointer with the outgoing scene is safe after the first frame, because the transition still holds that scene.

One detail has to survive the move. The machine list asks for the lobby's list afresh when it appears, so `gameMaps` is filled again before each open. The shared function does this itself and takes the machines plus the index of the tapped one, so neither test has to remember it. It also clears the log first, so the count of 1 for lines with `slots.loadSlot: ` always belongs to the machine being opened.

A fatal check inside a helper ends only the helper and not the test that called it. If iron's slide never started, lead would be opened from an unknown scene and would report misleading failures. I wrap the iron call in `ASSERT_NO_FATAL_FAILURE` so the test stops there, and a `SCOPED_TRACE` with the game id names the machine in any failure. No existing expectation is loosened, and the program itself does not change.

@@ -64,6 +64,33 @@
         std::ofstream(path) << "1\n";
     }
     static DataCenter* dc() { return Singleton<DataCenter>::getInstance(); }
+    // A scene on screen and a player logged in, as when a machine is tapped.
+    void enterLobby() {
+        m_h.run(eng::Scene::create());
+        dc()->playerId = "100001";
+        dc()->token = "tok1";
+    }
+    // Opens machines[tapped], which the scripts cannot open: they log one line, `line`, and the machine
+    // list slides in from the left in place of the scene on screen.
+    void expectBackToTheMachineList(const std::vector<GameInfo>& machines, std::size_t tapped,
+                                    const char* line) {
+        SCOPED_TRACE(machines[tapped].gameId);
+        eng::Scene* before = m_h.runningScene();
+        m_h.log().clear();
+        dc()->gameMaps = machines;  // the machine list asks for the lobby's list afresh
+        EXPECT_TRUE(MachinePackage::open(machines[tapped]));
+        EXPECT_EQ(m_h.log().count("slots.loadSlot: "), 1u);
+        EXPECT_TRUE(m_h.log().contains(line));
+        m_h.frames(1);
+        auto* slide = dynamic_cast<eng::Transition*>(m_h.runningScene());
+        ASSERT_NE(slide, nullptr) << m_h.sceneTree();
+        EXPECT_EQ(slide->getKind(), eng::Transition::Kind::SlideFromLeft);
+        EXPECT_EQ(slide->getOutScene(), before);
+        eng::Scene* list = slide->getInScene();
+        m_h.frames(12);
+        ASSERT_EQ(m_h.runningScene(), list) << m_h.sceneTree();
+        EXPECT_EQ(list->getTag(), Util::kReloginSceneTag);
+    }
 
     TempDir m_dir;
     testing_support::CoreHarness m_state;
@@ -73,11 +100,19 @@
     scripting_test::CoreLua m_lua;
 };
 
+// The marker is a file named by the machine's exact version, in the folder of the machine's own name
+// with "lua" after it.
 TEST_F(MainScriptTest, CheckResFindsTheMachinesScriptPackageMarker) {
     dc()->gameMaps = {scriptMachine(21, "gold", 623), scriptMachine(22, "silver", 2),
-                      scriptMachine(24, "../gold", 623), scriptMachine(25, "iron", 7)};
+                      scriptMachine(24, "../gold", 623), scriptMachine(25, "iron", 7),
+                      scriptMachine(27, "copper", 2), scriptMachine(28, "zinc", 62),
+                      scriptMachine(29, "tin", 4), scriptMachine(30, "golden", 623)};
     touch(root() + "goldlua/623");
     touch(root() + "silverlua/1");                 // an older package only
+    touch(root() + "copperlua/3");                 // a newer package only
+    touch(root() + "zinclua/623");                 // a version that only begins like the machine's
+    touch(root() + "tinlua/3");                    // an older package beside the right one
+    touch(root() + "tinlua/4");
     touch(m_dir.path() + "/goldlua/623");          // where "../gold" would lead
     fs::create_directories(root() + "ironlua/7");  // a folder, not the marker
     struct Case {
@@ -85,7 +120,8 @@
         bool ready;
     };
     for (const Case& c :
-         {Case{21, true}, Case{22, false}, Case{24, false}, Case{25, false}, Case{26, false}}) {
+         {Case{21, true}, Case{22, false}, Case{24, false}, Case{25, false}, Case{26, false},
+          Case{27, false}, Case{28, false}, Case{29, true}, Case{30, false}}) {
         SCOPED_TRACE(c.id);
         dc()->gameSlotsID = c.id;
         dc()->checkGameResFlag = !c.ready;  // the script sets it either way
@@ -93,30 +129,36 @@
         EXPECT_EQ(dc()->checkGameResFlag, c.ready);
     }
 
-    // The lobby's road through it.
-    EXPECT_TRUE(MachinePackage::checkRes(dc()->gameMaps[0]));
-    EXPECT_FALSE(MachinePackage::checkRes(dc()->gameMaps[1]));
-    EXPECT_TRUE(m_h.log().contains("checkRes: the scripts found machine 22 not ready"));
+    // The lobby's road through it: the same verdict for every listed machine.
+    const std::vector<GameInfo> machines = dc()->gameMaps;
+    for (const GameInfo& machine : machines) {
+        SCOPED_TRACE(machine.gameId);
+        const bool ready = machine.gameId == 21 || machine.gameId == 29;
+        dc()->checkGameResFlag = !ready;  // an earlier verdict does not count
+        EXPECT_EQ(MachinePackage::checkRes(machine), ready);
+    }
+    // One line for each machine the scripts looked up and turned down.
+    for (int id : {22, 25, 27, 28, 30}) {
+        const std::string line = "checkRes: the scripts found machine " + std::to_string(id) + " not ready";
+        EXPECT_TRUE(m_h.log().contains(line.c_str())) << line;
+    }
 }
 
 // slots.loadSlot() opens the machine through the chunk the lobby loaded for it: the demo's Gold
-// opens its scene and asks its server for its history; a machine without such a chunk, or one whose
-// open raises, gets one line and the machine list.
-TEST_F(MainScriptTest, LoadSlotOpensTheMachinesOwnChunkOrGoesBackToTheMachineList) {
+// opens its scene and asks its server for its history. From that scene, too, a machine without a
+// chunk of its own leads to the machine list.
+TEST_F(MainScriptTest, LoadSlotOpensTheMachinesOwnChunk) {
     testnet::LoopbackServer server(testnet::Scheme::Http);
     server.on("GET", "/games/gold/app/gold.gethistory",
               [](const testnet::Request&) { return testnet::Response::json(R"({"status":"failed"})"); });
-    m_h.run(eng::Scene::create());
-    dc()->playerId = "100001";
-    dc()->token = "tok1";
+    enterLobby();
     GameInfo gold = scriptMachine(101, "gold", 623);
     gold.gameUrl = server.url("/games/gold");
     const std::vector<GameInfo> machines = {gold, scriptMachine(21, "iron", 2), scriptMachine(22, "lead", 2)};
     dc()->gameMaps = machines;
     // The lobby loads each machine's code into the scripts before it opens it.
     ASSERT_TRUE(m_lua.run("package.preload.gold = assert(loadfile('" QH_PROJECT_RES_DIR
-                          "/../tools/demo-server/lua/gold.lua'))\n"
-                          "package.preload.lead = function() return { open = function() error('no art') end } end"));
+                          "/../tools/demo-server/lua/gold.lua'))"));
 
     EXPECT_TRUE(MachinePackage::open(gold));
     m_h.frames(1);
@@ -132,28 +174,19 @@
     EXPECT_NE(m_h.runningScene()->getTag(), Util::kReloginSceneTag);
     EXPECT_NE(m_h.find<SlotsColumn>(), nullptr) << m_h.sceneTree();
 
-    struct Case {
-        int id;
-        const char* line;
-    };
-    const std::vector<Case> cases = {
-        {21, "slots.loadSlot: machine 21 has no entry iron"},
-        {22, "slots.loadSlot: machine 22 did not open: "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        m_h.log().clear();
-        dc()->gameMaps = machines;  // the machine list asks for the lobby's list afresh
-        EXPECT_TRUE(MachinePackage::open(machines[c.id == 21 ? 1 : 2]));
-        EXPECT_EQ(m_h.log().count("slots.loadSlot: "), 1u);
-        EXPECT_TRUE(m_h.log().contains(c.line));
-        m_h.frames(1);
-        auto* slide = dynamic_cast<eng::Transition*>(m_h.runningScene());
-        ASSERT_NE(slide, nullptr) << m_h.sceneTree();
-        EXPECT_EQ(slide->getKind(), eng::Transition::Kind::SlideFromLeft);
-        m_h.frames(12);
-        EXPECT_EQ(m_h.runningScene()->getTag(), Util::kReloginSceneTag);
-    }
+    expectBackToTheMachineList(machines, 1, "slots.loadSlot: machine 21 has no entry iron");
+}
+
+// A machine without a chunk, or one whose open raises, gets one line and the machine list: the first
+// from a plain scene, the second from the machine list itself.
+TEST_F(MainScriptTest, LoadSlotGoesBackToTheMachineListWhenAMachineDoesNotOpen) {
+    enterLobby();
+    const std::vector<GameInfo> machines = {scriptMachine(21, "iron", 2), scriptMachine(22, "lead", 2)};
+    ASSERT_TRUE(m_lua.run(
+        "package.preload.lead = function() return { open = function() error('no art') end } end"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectBackToTheMachineList(machines, 0, "slots.loadSlot: machine 21 has no entry iron"));
+    expectBackToTheMachineList(machines, 1, "slots.loadSlot: machine 22 did not open: ");
 }
 
 }  // namespace
